When an agent operation on subtitles, templates, commands, captures or windows ends with the no-answer code because its work did not run to its end on the GUI thread, the agent gets the code without a reason from these slots. It cannot tell a busy player, where a retry makes sense, from agent control that is stopping or a player that is no longer available. Please have such a failed call carry a short readable text saying which of these happened, including the time limit when it passed. Result codes, replies the operation has already written, and calls with a null user pointer should stay as they are.

Each slot goes through withBridge, which builds a BridgeHost on the stack and returns whatever the operation answers. The operation reaches the GUI thread through BridgeHost::onMain, and that method hands back the bool from the bridge's hop and nothing more. When the hop fails, the only thing that survives is false. The operation then probably turns it into agentNoAnswer, because the shared result codes describe -4 as "no bridge, or the hop gave nothing".

That single false covers three different situations. The bridge documents that a hop gives up when it is stopping, when the shell is gone, or when the deadline passes first. An agent that calls sub_set_delay while a modal loop blocks the GUI thread should simply try again. An agent that calls it while agent control is being shut down should not. At present both see the same code, with no text from the slot.

The backend table already has room for an explanation. An operation may store a malloc'd reply even when it fails, and the server releases it through free_buf. The operations header also describes failure replies as plain text accompanying a code for not found, conflict and upstream failures. A text beside agentNoAnswer follows the same convention. How the server presents text beside this particular code still has to be checked, but storing it is within the contract.

BridgeHost is the right place to record the reason. It exists for one call, it sees every hop the operation makes through it, and it holds the bridge that can say whether it is stopping. Putting this into each operation would repeat the same logic many times, and AgentOpsHost::onMain gives them only a bool anyway. Extending that interface would affect other implementers, so I keep its signature and add a plain accessor on the concrete host.

To tell the cases apart, onMain reads the steady clock before the hop and again after a failure. If bridge_->stopping() is true, the reason is "agent control is stopping". Otherwise, if the elapsed time has reached the seconds argument, the reason is that the player did not answer within that time. Whatever remains is an early refusal without a stop, which means the shell is gone, and the text says the player is not available. If a stop arrives just after a timeout, the stopping text wins, which is still the more useful advice. I format the limit with agentFixed so that the decimal point does not depend on the locale.

An operation may hop more than once. The reason is cleared at the start of every onMain call, so it always describes the latest hop. If an early hop fails but a later one succeeds, and the operation then returns agentNoAnswer for some reason of its own, no misleading text about the GUI thread is attached.

withBridge adds the text only when the code is agentNoAnswer and the host has a reason. An operation that tolerates a failed hop and succeeds, or that answers a more specific code, is left alone. The writer also does nothing if *r is already set, so a text chosen by the operation is neither overwritten nor leaked. Reading *r requires the caller to have initialised it to null. The contract already implies this, because the server has to know after a failure whether there is a buffer to release. The null user pointer path returns before a host exists, so it still answers nullCode and writes nothing.

I considered reusing the existing writers. agentConflict and its relatives return their own codes, and calling one just for its side effect would read badly. The byte writers are documented as storing bytes as they are, without a terminator, whereas text replies in this table are NUL-terminated. A small helper that allocates one byte more than the text, copies the zero along and reports the length without it is clearer. If malloc fails, the call keeps its original code and simply has no text, since running out of memory for the explanation should not replace the real result.

Take sub_set_delay with a limit of 5.0 seconds and a GUI thread that stays blocked, assuming the operation maps the failed hop to agentNoAnswer. Under the present lines the slot returns -4 and adds nothing, so *r stays null if the operation wrote nothing. Under the new lines it still returns -4, but *r holds "the player did not answer within 5.0 s" and *n is 38.

If the bridge is already stopping when the same call arrives, the present slot again returns -4 with no text of its own. The new one returns -4 with "agent control is stopping" and a length of 25. The two cases are now distinguishable without any new code for clients to learn.

Because withBridge needs the reply pointers, all ten slots have to pass r and n to it, and their signatures and null codes stay the same. A test should set a bridge to stopping, call a slot whose operation hops, and check the code, text and length, then release the buffer with agentFreeReply. It should also check that a null user pointer leaves the reply null. A timeout case needs an event loop that is not being serviced while a worker thread calls the slot.

@@ -2,6 +2,11 @@
 // each finds the bridge behind the user pointer and runs its operation over it.
 #include "agent_backend.h"
 #include "agent_tool_operations.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tpshell {
 
@@ -13,10 +18,22 @@
   // Takes over the caller's reference, so the bridge lives at least as long as this host does.
   explicit BridgeHost(std::shared_ptr<AgentControlBridge> b) : bridge_(std::move(b)) {}
   // The body and the time limit go to the bridge's hop unchanged, and its answer is handed back as
-  // it is.
+  // it is. A failed hop also leaves its reason in hopFailure().
   bool onMain(std::function<void(ShellState &)> body, double seconds) override {
-    return bridge_->hop(std::move(body), seconds);
+    failure_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    if (bridge_->hop(std::move(body), seconds)) return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (bridge_->stopping())
+      failure_ = "agent control is stopping";
+    else if (waited.count() >= seconds)
+      failure_ = "the player did not answer within " + agentFixed(seconds, 1) + " s";
+    else  // refused before the deadline without a stop: the shell is gone
+      failure_ = "the player is not available";
+    return false;
   }
+  // Why the latest hop failed; empty when it ran or when there was none.
+  const std::string &hopFailure() const { return failure_; }
   // The source is fixed to "tpctl", so lines logged by operations can be told from others in the
   // same log.
   void log(const char *level, const std::string &message) override { bridge_->log().append(level, "tpctl", message); }
@@ -31,11 +48,24 @@
 
  private:
   std::shared_ptr<AgentControlBridge> bridge_;
+  std::string failure_;
 };
 
-// Runs op over the bridge; a null user pointer answers nullCode.
+// Stores why as the reply, with a terminating zero that *n does not count. A reply that is
+// already there stays; without memory for the text the call just has none.
+void writeFailureText(const std::string &why, char **r, size_t *n) {
+  if (!r || !n || *r) return;
+  char *text = static_cast<char *>(std::malloc(why.size() + 1));
+  if (!text) return;
+  std::memcpy(text, why.c_str(), why.size() + 1);
+  *r = text;
+  *n = why.size();
+}
+
+// Runs op over the bridge; a null user pointer answers nullCode and writes no reply. When op
+// answers agentNoAnswer after a failed hop, the reason becomes the reply.
 template <class Op>
-int withBridge(void *ud, int nullCode, Op &&op) {
+int withBridge(void *ud, int nullCode, char **r, size_t *n, Op &&op) {
   // Holding a shared_ptr here keeps the bridge alive until op has returned, even if its other
   // owners let go meanwhile.
   std::shared_ptr<AgentControlBridge> b = AgentControlBridge::from(ud);
@@ -43,41 +73,45 @@
   // The host lives on this stack frame: op may use the pointer only during the call and must not
   // store it.
   BridgeHost host(std::move(b));
-  return op(&host);
+  const int code = op(&host);
+  if (code == agentNoAnswer && !host.hopFailure().empty()) writeFailureText(host.hopFailure(), r, n);
+  return code;
 }
 
 // All slots below have this shape. They differ in the code for a null user pointer: agentNoAnswer
 // for search, delay, both captures and logs, agentBadArguments for load, template, menu and custom
 // actions.
 int subSearch(void *ud, const char *args, char **r, size_t *n) {
-  return withBridge(ud, agentNoAnswer, [&](AgentOpsHost *h) { return agentSubSearch(h, args, r, n); });
+  return withBridge(ud, agentNoAnswer, r, n, [&](AgentOpsHost *h) { return agentSubSearch(h, args, r, n); });
 }
 int subLoad(void *ud, const char *path, char **r, size_t *n) {
-  return withBridge(ud, agentBadArguments, [&](AgentOpsHost *h) { return agentSubLoad(h, path, r, n); });
+  return withBridge(ud, agentBadArguments, r, n, [&](AgentOpsHost *h) { return agentSubLoad(h, path, r, n); });
 }
 int subSetDelay(void *ud, int ms, char **r, size_t *n) {
-  return withBridge(ud, agentNoAnswer, [&](AgentOpsHost *h) { return agentSubSetDelay(h, ms, r, n); });
+  return withBridge(ud, agentNoAnswer, r, n, [&](AgentOpsHost *h) { return agentSubSetDelay(h, ms, r, n); });
 }
 int tplRender(void *ud, const char *name, int page, char **r, size_t *n) {
-  return withBridge(ud, agentBadArguments, [&](AgentOpsHost *h) { return agentTplRender(h, name, page, r, n); });
+  return withBridge(ud, agentBadArguments, r, n, [&](AgentOpsHost *h) { return agentTplRender(h, name, page, r, n); });
 }
 int tplClick(void *ud, const char *path, const char *value, char **r, size_t *n) {
-  return withBridge(ud, agentBadArguments, [&](AgentOpsHost *h) { return agentTplClick(h, path, value, r, n); });
+  return withBridge(ud, agentBadArguments, r, n, [&](AgentOpsHost *h) { return agentTplClick(h, path, value, r, n); });
 }
 int menuInvoke(void *ud, const char *handler, const char *args, char **r, size_t *n) {
-  return withBridge(ud, agentBadArguments, [&](AgentOpsHost *h) { return agentMenuInvoke(h, handler, args, r, n); });
+  return withBridge(ud, agentBadArguments, r, n,
+                    [&](AgentOpsHost *h) { return agentMenuInvoke(h, handler, args, r, n); });
 }
 int captureFrame(void *ud, char **r, size_t *n) {
-  return withBridge(ud, agentNoAnswer, [&](AgentOpsHost *h) { return agentCaptureFramePNG(h, r, n); });
+  return withBridge(ud, agentNoAnswer, r, n, [&](AgentOpsHost *h) { return agentCaptureFramePNG(h, r, n); });
 }
 int captureUI(void *ud, char **r, size_t *n) {
-  return withBridge(ud, agentNoAnswer, [&](AgentOpsHost *h) { return agentCaptureUIPNG(h, r, n); });
+  return withBridge(ud, agentNoAnswer, r, n, [&](AgentOpsHost *h) { return agentCaptureUIPNG(h, r, n); });
 }
 int getLogs(void *ud, int limit, char **r, size_t *n) {
-  return withBridge(ud, agentNoAnswer, [&](AgentOpsHost *h) { return agentGetLogs(h, limit, r, n); });
+  return withBridge(ud, agentNoAnswer, r, n, [&](AgentOpsHost *h) { return agentGetLogs(h, limit, r, n); });
 }
 int customAction(void *ud, const char *name, const char *args, char **r, size_t *n) {
-  return withBridge(ud, agentBadArguments, [&](AgentOpsHost *h) { return agentCustomAction(h, name, args, r, n); });
+  return withBridge(ud, agentBadArguments, r, n,
+                    [&](AgentOpsHost *h) { return agentCustomAction(h, name, args, r, n); });
 }
 
 }  // namespace
